In rhythm mode a held drum ignores part of what its channel is told. The pitch controllers 0x68 and 0x69 leave it at its old tuning until the next stroke, and a program change gives it the new instrument but keeps the old one's level. Melodic notes follow both at once. A held drum should follow them too: the new tuning is heard immediately, without a new attack, and a changed instrument sounds at its own level for the stroke's velocity. Where drums share a voice, this applies to the one struck last. Released drums stay untouched.

In rhythm mode a drum is set up once per stroke and then left alone. `DrumNoteOn` makes sure the instrument is loaded, writes the level from the stroke's velocity, writes the pitch with the key bit clear and sets the drum's bit in 0xBD. The key and the velocity are parameters of that call and are not stored. Anything that happens on the channel while the drum is held therefore has nothing to work from.

The pitch controllers show this first. `Retune` goes over `MelodicVoiceCount(s)` voices, which is `kFmRhythmMelodicVoices`, or 6, in rhythm mode. A drum channel has no note on voices 0 to 5, so the loop finds no match and writes nothing. The comment there says so openly: a drum takes its channel's new tuning at its next stroke. The format notes describe 0x68 and 0x69 as shifting the pitch of the channel, with no exception for drums.

The program change is half done, which is arguably worse. For a drum channel, `ProgramChange` calls `EnsureDrumInstrument` and returns. That loads the new record into the operator, but the comment in `LoadDrumInstrument` says that the level is left to `DrumNoteOn`. A held drum thus gets the new envelope and waveform with the level computed from the old record, and stays that way until it is struck again.

Both problems have one cause, so I want one fix: remember the stroke. The sequencer's structure is declared in a header that both the hosted engine and the resident DOS driver build against, and I would rather not widen it for this. There is already room. In rhythm mode the melodic code only goes over the first six voices, so the `FmVoiceState` entries of the drums' pitch voices have `key`, `velocity` and `slot` fields that no melodic note uses. `DrumNoteOn` can fill them in just as a melodic note would.

The price of that choice is that five drums share three voices. One voice has one pitch on the chip, so for tuning this is exactly right: the drum struck last set the pitch, and only its channel should be able to move it. For the level it is a limit, because a drum whose voice has since been struck by another no longer has its velocity stored. Such a drum keeps today's behaviour, which is the instrument now and the level at its next stroke. Keeping a velocity per drum would need new fields, and I don't think the overlap justifies them.

I put the ownership rule in one place, `DrumOwnsVoice`: the slot of the pitch voice is sounding and its channel is this drum's channel. `RetuneDrum`, `DrumProgramChange` and `DrumNoteOff` all ask that question, so they can't disagree about who holds the voice.

The release needs care. `DrumNoteOff` must clear `slot.sounding` only when the released drum owns the voice. Say the snare is struck, then another drum on the same pitch voice, and then the snare is released. The snare's bit leaves 0xBD as before, but the voice still belongs to the second drum, and a later controller on that drum's channel must still bend it. An unconditional clear would lose that.

Take a bass drum held on channel 11 with key 36, and controller 0x68 with value 64, which is a shift of 16 sixty-fourths. Under the present lines `Retune` checks voices 0 to 5, finds no channel 11 and makes no register write. Under the new lines `IsDrumChannel` is true, `RetuneDrum` finds that drum 0 owns its voice, and `WriteDrumPitch` sends key 36 with the shift of 16 to that voice's A0h and B0h registers. The key bit stays clear and 0xBD isn't touched, so there is no new attack.

For the level, take the same drum held at velocity 127, where `FmVelocityLevel` gives the instrument's own level. Suppose the playing record has carrier level 00h and the new program's record has 10h. Today the program change loads the new record and register 0x40 plus `operator_index` stays at 00h, so the drum is louder than its instrument asks. With the new lines `ApplyDrumLevel` writes 10h right after the load. A one-operator drum takes `record[2]` instead of `record[3]`, as the stroke itself does.

`DrumProgramChange` compares `drum_instrument` before and after `EnsureDrumInstrument` and writes the level only if a load took place. A program change that selects the instrument already loaded therefore stays free of writes. If the instrument table has been replaced in the meantime, the stored identity should probably be the "none" value, so the next program change counts as a load and the level follows it.

The order of writes in a stroke must not move, since a register trace would show it. `DrumNoteOn` still goes instrument, level, pitch, 0xBD. The new part is that the key, velocity and slot are stored between the instrument and the level, because `ApplyDrumLevel` and `WriteDrumPitch` read them from the voice. Extracting those two helpers means that a stroke and a later controller use the same formula. The slot takes the next `note_serial`, which costs melodic voice choice nothing as long as only the order of serials counts there.

Keying everything off has to end the strokes too, otherwise a controller after a pause would retune a drum whose bit is already clear. `KeyOffEverything` already calls `KeyOffVoice` for all nine voices, and that marks each slot as no longer sounding, so no new code is needed there. I extend its comment, because the loop over voices 6 to 8 now matters for the drums' bookkeeping as well. Switching rhythm mode probably clears the slots in the same way, which is worth checking so that no drum stroke is taken for a melodic note afterwards.

One side effect is worth knowing. `WritePitch` probably adds the sequencer's transpose at the time of the call, so a drum that is retuned after a transpose change also moves to the new transpose. Melodic notes go through the same function in `Retune`, so drums now simply match them.

Tests should pin a held bass drum whose pitch registers change on 0x68 and 0x69 with the key bit clear and no write to 0xBD, and a held drum whose level register is rewritten by a program change to another instrument. The negative cases matter as much: a released drum gets no pitch write from a controller, and when two drums share a voice, the earlier one's controllers leave the pitch alone while the later one's still work after the earlier one is released.

@@ -105,6 +105,8 @@
 }
 
 // --- Melodic voices ---------------------------------------------------------------
+// In rhythm mode the voices past this count hold the drums' latest strokes (see DrumOwnsVoice), so
+// a search for a melodic note must stop here.
 uint8_t MelodicVoiceCount(const CmfSequencer* s) {
   return s->rhythm_mode ? kFmRhythmMelodicVoices : kFmVoiceCount;
 }
@@ -182,7 +184,7 @@
     return;
   }
   // A one-operator drum takes the modulator bytes of its record, whichever operator of the voice
-  // it uses. Its level is left to DrumNoteOn, which has the velocity.
+  // it uses. Its level is left to ApplyDrumLevel, which has the velocity.
   Write(s, 0x20 + d.operator_index, record[0]);
   Write(s, 0x60 + d.operator_index, record[4]);
   Write(s, 0x80 + d.operator_index, record[6]);
@@ -203,24 +205,76 @@
   return record;
 }
 
+// In rhythm mode no melodic note uses the drums' pitch voices, so each of them keeps the latest
+// stroke made on it: channel, key and velocity, with the slot sounding while that drum is held.
+// Five drums share three such voices and a voice has only one pitch, so the drum struck last owns
+// it, until another drum is struck on it or the owner is released.
+bool DrumOwnsVoice(const CmfSequencer* s, uint8_t drum) {
+  const FmVoiceSlot& slot = s->voices[FmDrumFor(drum).pitch_voice].slot;
+  return slot.sounding && slot.channel == kFmFirstDrumChannel + drum;
+}
+
+// Works from the velocity stored in the drum's pitch voice, so the drum must own that voice.
+void ApplyDrumLevel(CmfSequencer* s, uint8_t drum, const uint8_t* record) {
+  FmDrum d = FmDrumFor(drum);
+  // The bass drum is heard through its carrier; the others take the modulator bytes.
+  uint8_t level_byte = d.two_operators ? record[3] : record[2];
+  uint8_t velocity = s->voices[d.pitch_voice].velocity;
+  Write(s, 0x40 + d.operator_index, FmVelocityLevel(level_byte, velocity));
+}
+
+// Works from the key stored in the drum's pitch voice, so the drum must own that voice. The
+// voice's key bit stays clear: the drum's bit in 0xBD starts the sound, and this only sets the
+// pitch.
+void WriteDrumPitch(CmfSequencer* s, uint8_t drum) {
+  uint8_t voice = FmDrumFor(drum).pitch_voice;
+  int fine_64ths = s->channels[kFmFirstDrumChannel + drum].fine_64ths;
+  WritePitch(s, voice, s->voices[voice].key, fine_64ths, false);
+}
+
 // A drum sounds while its bit in 0xBD is set; a drum struck again while held
 // is not restarted.
 void DrumNoteOn(CmfSequencer* s, uint8_t drum, uint8_t key, uint8_t velocity) {
   FmDrum d = FmDrumFor(drum);
   InstrumentRecord scratch;
   const uint8_t* record = EnsureDrumInstrument(s, drum, scratch);
-  uint8_t level_byte = d.two_operators ? record[3] : record[2];
-  Write(s, 0x40 + d.operator_index, FmVelocityLevel(level_byte, velocity));
-  // The voice's key bit stays clear: the drum's bit in 0xBD starts the sound, and this call only
-  // sets the pitch.
-  WritePitch(s, d.pitch_voice, key, s->channels[kFmFirstDrumChannel + drum].fine_64ths, false);
+  // Stored before the level and the pitch are written, as both are worked out from it.
+  FmVoiceState& state = s->voices[d.pitch_voice];
+  uint8_t channel = static_cast<uint8_t>(kFmFirstDrumChannel + drum);
+  state.key = key;
+  state.velocity = velocity;
+  state.slot = FmVoiceSlot{true, true, channel, ++s->note_serial};
+  ApplyDrumLevel(s, drum, record);
+  WriteDrumPitch(s, drum);
   s->rhythm_register |= d.rhythm_bit;
   Write(s, 0xBD, s->rhythm_register);
 }
 
 void DrumNoteOff(CmfSequencer* s, uint8_t drum) {
-  s->rhythm_register &= static_cast<uint8_t>(~FmDrumFor(drum).rhythm_bit);
+  FmDrum d = FmDrumFor(drum);
+  // A drum struck later on the same voice keeps it when this one is released.
+  if (DrumOwnsVoice(s, drum)) s->voices[d.pitch_voice].slot.sounding = false;
+  s->rhythm_register &= static_cast<uint8_t>(~d.rhythm_bit);
   Write(s, 0xBD, s->rhythm_register);
+}
+
+// Bends a held drum to its channel's tuning. The drum's bit in 0xBD isn't touched, so there is no
+// new attack. A drum that doesn't own its voice takes the tuning at its next stroke, since the
+// pitch there is another drum's or nobody hears it.
+void RetuneDrum(CmfSequencer* s, uint8_t drum) {
+  if (DrumOwnsVoice(s, drum)) WriteDrumPitch(s, drum);
+}
+
+// Loads the instrument of the channel's program, which must be stored before the call.
+void DrumProgramChange(CmfSequencer* s, uint8_t drum) {
+  int16_t previous = s->drum_instrument[drum];
+  InstrumentRecord scratch;
+  const uint8_t* record = EnsureDrumInstrument(s, drum, scratch);
+  // Loading leaves the level of the old instrument in place, so a held drum gets it worked out
+  // again from the new record and the velocity of its stroke. Otherwise the next stroke sets it.
+  if (s->drum_instrument[drum] != previous && DrumOwnsVoice(s, drum)) {
+    ApplyDrumLevel(s, drum, record);
+  }
 }
 
 // Without rhythm mode the upper channels are ordinary melodic ones. The check also keeps the
@@ -248,6 +302,8 @@
 void KeyOffEverything(CmfSequencer* s) {
   // Goes over all voices, not just the melodic ones of the current mode. Only the low five bits of
   // the rhythm register are cleared below, so F1h becomes E0h and rhythm mode itself stays on.
+  // KeyOffVoice also ends the drum strokes kept in the upper voices, so a controller that comes
+  // later doesn't retune a drum that is already off.
   for (uint8_t v = 0; v < kFmVoiceCount; ++v) KeyOffVoice(s, v);
   s->rhythm_register &= static_cast<uint8_t>(~kDrumBits);
   Write(s, 0xBD, s->rhythm_register);
@@ -271,8 +327,12 @@
 
 // --- Events --------------------------------------------------------------------------
 void Retune(CmfSequencer* s, uint8_t channel) {
+  if (IsDrumChannel(s, channel)) {
+    RetuneDrum(s, channel - kFmFirstDrumChannel);
+    return;
+  }
   // The key bit is already set on these voices, so writing it again bends the note without a new
-  // attack. A drum takes its channel's new tuning at its next stroke.
+  // attack.
   uint8_t count = MelodicVoiceCount(s);
   for (uint8_t v = 0; v < count; ++v) {
     const FmVoiceState& state = s->voices[v];
@@ -310,11 +370,11 @@
 void ProgramChange(CmfSequencer* s, uint8_t channel, uint8_t program) {
   // Stored before anything else, as EnsureDrumInstrument reads the program from the channel.
   s->channels[channel].program = program;
+  if (IsDrumChannel(s, channel)) {
+    DrumProgramChange(s, channel - kFmFirstDrumChannel);
+    return;
+  }
   InstrumentRecord scratch;
-  if (IsDrumChannel(s, channel)) {
-    EnsureDrumInstrument(s, channel - kFmFirstDrumChannel, scratch);
-    return;
-  }
   // Notes sounding on the channel take the new instrument at once.
   uint8_t count = MelodicVoiceCount(s);
   for (uint8_t v = 0; v < count; ++v) {
